When a build with VOPA_CHECK_MATCHES catches a match whose bytes do not hold, it stops with a bare trap and says nothing about the match. Whoever looks at the failing test or fuzzer run has to rebuild the position, length and distance in a debugger, and still cannot easily tell which search produced the match or why it is wrong. Before stopping, such a build should describe the wrong match on stderr, in enough detail to tell a badly trusted shared prefix from a bad byte comparison. Builds without the macro should report nothing, as today.

In a build with VOPA_CHECK_MATCHES, checkMatch runs memcmp over the match and calls __builtin_trap when the bytes differ. That is the right moment to stop, because the decoder would otherwise give back other bytes than the file's. But the trap carries no information. The function receives only a pointer, a length and a distance, so it could not even name the offset in the input buffer, and it does not know which of its three call sites it was called from.

Those three call sites fail for different reasons. ChainFinder::find reports the longest match of a chain of candidates, and the 3-byte lookup in TreeFinder::walk compares a single candidate; both start matchLength at byte 0. The tree part of the walk starts matchLength at the lesser of lenSmaller, lenLarger and orderedByAll_, so it takes that many bytes as equal without looking at them. The header states the danger plainly: trusting a longer shared prefix than all walks order by has reported matches that the bytes did not hold. A useful report must therefore say how many bytes were assumed, not only that the match is wrong.

So I want checkMatch to receive the name of the search, the buffer, the position, the length, the distance and the number of assumed bytes. The two searches that compare from the first byte pass 0. In the tree walk the minimum is currently computed inside the matchLength call, so I give it a name, shared, and pass the same value both to matchLength and to checkMatch. The comparison itself keeps its start and its limit, so the matches found do not change.

The report first counts how many leading bytes really agree. If that count is below the assumed number, one of the assumed bytes is wrong, and the fault lies in the order of the tree or in the bookkeeping of shared lengths. Otherwise every assumed byte holds and matchLength itself counted too far. The report can state this conclusion directly, which saves the reader from working it out from two numbers.

I count the agreeing bytes with a plain byte loop instead of calling matchLength. When the comparison is what is in doubt, reusing it would repeat its mistake: the report would claim that the full length agrees just after memcmp has shown that it does not. The loop is bounded by length and runs only once, right before the process stops, so its speed does not matter.

After the two summary lines the report prints the bytes at the source of the match and at the position, from at most eight bytes before the first difference up to at most eight from the difference on, and not past the match length. A match can be kMaxMatch, that is 256, bytes long, and dumping all of it would bury the one byte that matters. Each row carries its own buffer offset, so it can be compared with the input file when the buffer holds that file from its start.

Take a tree match at offset 100 with length 12 and distance 40, where 8 bytes were assumed but only 5 agree. Today memcmp returns nonzero and the process traps without a word. With the report, stderr names the binary tree, offset 100, length 12 and distance 40, then says that 5 bytes agree and 8 were assumed to, so the assumption is wrong. Two rows of 12 bytes follow, starting at offsets 60 and 100. For a chain match at offset 48 with length 20 and distance 16, where 16 bytes agree and 0 were assumed, the conclusion is that the comparison is wrong, and the rows hold 12 bytes each from offsets 40 and 56.

An alternative is to replace the trap with an assert or an exception. An assert disappears under NDEBUG and would print only its expression and its place in the source, and an exception might be caught further up and hide the failure. Keeping __builtin_trap after the report means that a harness relying on the abnormal stop still sees it. I flush stderr before returning to the trap, since the trap runs no exit handlers and a harness may have given the stream a buffer.

In builds without the macro, checkMatch still has an empty body apart from the casts that silence unused parameters. The functions that format the report are compiled only with the macro, because otherwise they would be unused functions in the anonymous namespace and draw warnings. The additional arguments are values the callers already hold, string literals or zeros, so the optimiser should have nothing left to pay for once the call is inlined.

No correct input reaches the report, so ordinary tests should see the same matches and no output in either kind of build. Pinning the text down needs a deliberately broken finder, for example one that trusts a shared prefix longer than orderedByAll_, run in a child process. Such a test should check that the process still dies on the trap, that stderr names the search and the offset, and that the conclusion blames the assumption.

@@ -1,6 +1,7 @@
 #include "tools/pack/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,14 +34,47 @@
     return len;
 }
 
+#if defined(VOPA_CHECK_MATCHES)
+// One row of a wrong match's report: `n` bytes of the buffer from offset `from` on.
+void printBytes(const char* name, const std::uint8_t* data, std::size_t from, unsigned n) {
+    std::fprintf(stderr, "  %s, offset %zu:", name, from);
+    for (unsigned i = 0; i < n; ++i) std::fprintf(stderr, " %02x", data[from + i]);
+    std::fputc('\n', stderr);
+}
+
+// Describes on stderr a match that does not hold. The bytes that agree are counted one
+// by one, not by matchLength: its count is in doubt here.
+void reportWrongMatch(const char* search, const std::uint8_t* data, std::size_t pos,
+                      unsigned length, unsigned distance, unsigned assumed) {
+    constexpr unsigned kAround = 8;  // bytes shown before the first difference, and from it on
+    const std::size_t source = pos - distance;
+    unsigned agree = 0;
+    while (agree < length && data[source + agree] == data[pos + agree]) ++agree;
+    std::fprintf(stderr, "wrong match from the %s at offset %zu: length %u, distance %u\n", search,
+                 pos, length, distance);
+    std::fprintf(stderr, "  %u bytes agree, %u were assumed to: the %s is wrong\n", agree, assumed,
+                 agree < assumed ? "assumption" : "comparison");
+    const unsigned from = agree > kAround ? agree - kAround : 0;
+    const unsigned n = std::min(length, agree + kAround) - from;
+    printBytes("source", data, source + from, n);
+    printBytes("wanted", data, pos + from, n);
+    std::fflush(stderr);  // the trap that follows flushes nothing
+}
+#endif
+
 // Builds with VOPA_CHECK_MATCHES (the tests' and the fuzzers') compare every match a
-// finder reports with the bytes it stands for, and stop at once on a wrong one: the
-// decoder would give back other bytes than the file's.
-void checkMatch(const std::uint8_t* at, unsigned length, unsigned distance) {
+// finder reports with the bytes it stands for, and describe a wrong one and stop at once:
+// the decoder would give back other bytes than the file's. `search` names what found the
+// match, `assumed` is how many of its first bytes were taken as equal without a look.
+void checkMatch(const char* search, const std::uint8_t* data, std::size_t pos, unsigned length,
+                unsigned distance, unsigned assumed) {
 #if defined(VOPA_CHECK_MATCHES)
-    if (std::memcmp(at, at - distance, length) != 0) __builtin_trap();
+    const std::uint8_t* at = data + pos;
+    if (std::memcmp(at, at - distance, length) == 0) return;
+    reportWrongMatch(search, data, pos, length, distance, assumed);
+    __builtin_trap();
 #else
-    (void)at, (void)length, (void)distance;
+    (void)search, (void)data, (void)pos, (void)length, (void)distance, (void)assumed;
 #endif
 }
 
@@ -112,7 +146,7 @@
         c = prev_[(c - 1) & mask];
     }
     if (best < kMinMatch) return {0, 0};
-    checkMatch(a, best, bestDistance);
+    checkMatch("hash chain", data_, pos, best, bestDistance, 0);
     return {static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(bestDistance)};
 }
 
@@ -161,7 +195,7 @@
         const std::uint32_t distance = self - near3;
         unsigned len = matchLength(a, a - distance, 0, most);
         if (len >= kMinMatch) {
-            checkMatch(a, len, distance);
+            checkMatch("3-byte table", data_, pos, len, distance, 0);
             best = len;
             *out++ = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(distance)};
         }
@@ -185,12 +219,12 @@
         }
         const std::uint8_t* b = a - distance;
         std::uint32_t* pair = &son_[2 * ((cur - 1) & mask_)];
-        const unsigned len =
-            matchLength(a, b, std::min({lenSmaller, lenLarger, orderedByAll_}), limit);
+        const unsigned shared = std::min({lenSmaller, lenLarger, orderedByAll_});
+        const unsigned len = matchLength(a, b, shared, limit);
         if (kCollect && len > best) {
             best = len;
             const unsigned full = len == limit ? matchLength(a, b, len, most) : len;
-            checkMatch(a, full, distance);
+            checkMatch("binary tree", data_, pos, full, distance, shared);
             *out++ = {static_cast<std::uint16_t>(full), static_cast<std::uint16_t>(distance)};
         }
         if (len == limit) {  // equal as far as the tree looks: the new string takes b's place
